When the daemon under test dies early, a wait for its socket or for a log line still runs to its full limit and then returns a bare false, so a broken start costs ten seconds per wait and explains nothing. These waits should end as soon as the daemon is gone, or if it never started, and standard error should say how it ended and show its last log lines. A daemon or helper that cannot be started should give the system's reason there too. The wait for listening must also keep its limit when the socket's backlog is full.

Both waits on the daemon, waitUntilListening and waitForLogLine, hand one condition to eventually and return its answer. eventually checks the condition every 2 ms until it holds or the limit passes. Neither condition asks whether the daemon still exists. Once the daemon has died, no new log line will come from it and nothing will accept at its socket, yet the loop goes on to the end of the limit. Callers that pass no limit get ten seconds.

The result is also poor. The test sees false, and that false reads the same for a daemon that crashed, one that never started and one that is merely slow. The exit status and the last log lines usually tell these apart, and both are within reach of this code at the moment the wait fails.

Failed starts lose their cause in a similar way. posix_spawn returns an error number, and spawnClean only compares it with 0. listenAt returns -1 for a failed socket, bind, chmod, listen or fcntl alike, and the HelperProgram constructor returns silently when pipe2 fails. In each case the system has already given the reason, and the code drops it.

The probe in canConnect has a separate fault that breaks the same promise. Its socket is blocking, and a blocking connect on a Unix stream socket sleeps while the listener's backlog is full. eventually can only look at its deadline between calls of the condition, so a stopped daemon with a full backlog can hold waitUntilListening far beyond the limit. If the waits are to end when they should, this has to be settled as well.

To learn whether the daemon has ended, I use waitid with WNOWAIT, as killOwnChild probably already does for a similar look. processHasEnded would answer yes or no from /proc, but it gives no exit status. A plain waitpid would give the status but would collect the child, and waitForExit would then have nothing left to return. With WNOWAIT the child stays a zombie, so its id stays reserved and its status can still be collected later.

The order of the two checks inside the loop matters. If the condition were checked first and the daemon's state second, the daemon could write the awaited line and exit between the two, and the wait would wrongly fail. So I look at the daemon first and at the condition second. When the daemon was already gone at the first look, everything it wrote is in the file by the second, and a condition that is still false can be given up.

The condition also keeps precedence over the end. A test may let the daemon exit, collect it and only then wait for a line that it wrote on its way out. The first check finds that line and the wait returns true, as it does now. The daemon's end only matters when the condition does not hold.

There are two states in which waitid must not be asked. When pid_ is not positive there was never a process, and when collected_ is set the id may already belong to someone else. Both count as ended, each with its own wording. If waitid itself fails, the process is no longer a child of the test, probably because the test collected it through another function, and the wait stops there too.

Take a daemon that exits with status 1 after 50 ms without logging anything, and a test that calls waitForLogLine("Heliond: powermetrics started") with no limit given. Under the present lines countLogLines returns 0 every 2 ms for ten seconds, and the test gets false with no text. Under the new lines the loop stops soon after the 50 ms. Standard error then says that it gave up waiting until the log has 1 line(s) starting with that prefix, that the daemon exited with status 1, and that there are no lines in its log.

Now take a handed-over socket with a small backlog and a daemon held by SIGSTOP. When the queue is full, the present connect blocks, and a limit of 100 ms is not kept. With SOCK_NONBLOCK the connect fails at once with EAGAIN, canConnect returns false, and eventually tries again 2 ms later. If room appears in time the wait still succeeds, and otherwise it returns false shortly after 100 ms. A stopped daemon has not exited, so WEXITED does not report it and no message about an end is written.

In listenAt the order of the calls needs care. Today unlink runs between socket and the check of fd, so after a failed socket the errno could come from unlink, which usually fails because no file is there. I move unlink in front of socket, which makes no difference to bind. I also read errno before close can change it, both in the failure branch and after fcntl.

I write the report only when the daemon is gone. A wait that runs out while the daemon still works may be intended, for example when a test shows that a line does not appear, and text on each of those would be noise. The tail is held to ten lines, because a long log would bury the sentence that matters. The public functions keep their signatures and their return values mean what they did, so callers need no change.

One use would behave differently: a test that waits through one DaemonProcess, already ended, for something a second daemon sharing the same log or socket path does later. Such a wait now fails early unless the condition already holds. I think it is probably not done, since each wait belongs to its own daemon, but it should be checked where a test runs two of them.

A test should pin down four things. After a SIGKILL, waitForLogLine for a line that never comes should return false well inside its limit, and waitForExit should afterwards still give the raw status 9. A line that was logged before the exit should still be found after collection. Finally, waitUntilListening on a stopped daemon with a full backlog should return close to its limit.

@@ -5,6 +5,8 @@
  * reread its log file. The helper's output comes through a pipe that readLine drains.
  * DaemonProcess stops using its id once the exit status is collected, because the system may then
  * give the number to another process.
+ * A wait on the daemon's socket or log ends early when the daemon has ended, and standard error then
+ * says how it ended and what it logged last. The reason for a failed start goes there as well.
  */
 #include "DaemonProcess.h"
 #include "ProcessWatch.h"
@@ -22,13 +24,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How many lines from the end of the log a report on an ended daemon shows.
+constexpr std::size_t reportedLogLines = 10;
+
+// The callers only learn that a start failed; the system's reason for it goes to standard error.
+void reportFailure(std::string_view action, std::string_view subject, int error)
+{
+    std::cerr << "Cannot " << action << ' ' << subject << ": " << std::strerror(error) << '\n';
+}
 
 // Spawns with every signal at its default action and none blocked, as a
 // service manager starts a service: the test's own settings (it ignores
@@ -46,7 +60,10 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv.program(), actions, &attributes, argv.data(), environ) != 0) {
+    // The error is the return value; errno need not be set.
+    const int error = ::posix_spawn(&pid, argv.program(), actions, &attributes, argv.data(), environ);
+    if (error != 0) {
+        reportFailure("start", argv.program(), error);
         pid = -1;
     }
     posix_spawnattr_destroy(&attributes);
@@ -58,12 +75,14 @@
 int listenAt(const std::filesystem::path& path, int backlog)
 {
     const sockaddr_un address = unixSocketAddress(path);
+    // Before the socket is made, so that a failed unlink cannot replace the errno of a failed socket.
+    ::unlink(path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::unlink(path.c_str());
     // Connecting needs write permission on the socket file, and the umask may have taken it away
     // at bind; hence the chmod before listening.
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, backlog) != 0) {
+        reportFailure("listen at", path.native(), errno);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -71,6 +90,9 @@
     }
     // Handed over as descriptor 3, so it must not already be 3.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) {
+        reportFailure("listen at", path.native(), errno);
+    }
     ::close(fd);
     return moved;
 }
@@ -78,13 +100,76 @@
 // A connect succeeds as soon as the socket listens with room in its backlog, before any accept.
 // Each successful probe therefore reaches the daemon as a connection that closes without sending a
 // byte.
+// With a full backlog a blocking connect would sleep past the limit of the wait that probes; a
+// non-blocking one fails at once (EAGAIN), and the wait tries again.
 bool canConnect(const std::filesystem::path& path)
 {
     const sockaddr_un address = unixSocketAddress(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// How the daemon ended, in words that follow "the daemon"; nothing while it runs.
+std::optional<std::string> howEnded(pid_t pid, bool collected)
+{
+    if (pid <= 0) {
+        return "never started";
+    }
+    // A collected id may belong to another process by now, so the system is not asked about it.
+    if (collected) {
+        return "had ended and been collected";
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place for waitForExit or the destructor to collect.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is no longer a child of the test";
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;  // still running, or only stopped
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Says on standard error why a wait was given up, with the end of the daemon's log.
+void reportEnd(const std::string& awaited, const std::string& end, const std::vector<std::string>& log)
+{
+    std::cerr << "Gave up waiting until " << awaited << ": the daemon " << end << '\n';
+    if (log.empty()) {
+        std::cerr << "There are no lines in its log.\n";
+        return;
+    }
+    std::cerr << "The last lines of its log:\n";
+    const std::size_t first = log.size() > reportedLogLines ? log.size() - reportedLogLines : 0;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        std::cerr << "    " << log[i] << '\n';
+    }
+}
+
+// Waits until the condition holds, at most the limit, but gives up once the daemon has ended, since
+// what it has not done by then it will not do.
+bool waitOnDaemon(const DaemonProcess& daemon, bool collected, const std::string& awaited,
+                  const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    bool held = false;
+    std::optional<std::string> end;
+    eventually(
+        [&] {
+            // The daemon is looked at before the condition: the other way round, it could fulfil
+            // the condition and end between the two, and the wait would wrongly fail.
+            end = howEnded(daemon.pid(), collected);
+            held = condition();
+            return held || end.has_value();
+        },
+        limit);
+    if (!held && end) {
+        reportEnd(awaited, *end, daemon.logLines());
+    }
+    return held;
 }
 
 }  // namespace
@@ -156,7 +241,9 @@
 
 bool DaemonProcess::waitUntilListening(std::chrono::milliseconds limit) const
 {
-    return eventually([this] { return canConnect(options_.socketPath); }, limit);
+    return waitOnDaemon(
+        *this, collected_, "the daemon listens at " + options_.socketPath.native(),
+        [this] { return canConnect(options_.socketPath); }, limit);
 }
 
 void DaemonProcess::signal(int number) const
@@ -204,7 +291,11 @@
 // more takes a count of 3.
 bool DaemonProcess::waitForLogLine(std::string_view prefix, std::size_t count, std::chrono::milliseconds limit) const
 {
-    return eventually([&] { return countLogLines(prefix) >= count; }, limit);
+    // Lines that an ended daemon left behind still count: the log is read once more after its end.
+    return waitOnDaemon(
+        *this, collected_,
+        "the log has " + std::to_string(count) + " line(s) starting with \"" + std::string(prefix) + "\"",
+        [&] { return countLogLines(prefix) >= count; }, limit);
 }
 
 HelperProgram::HelperProgram(std::vector<std::string> arguments)
@@ -213,6 +304,7 @@
     // write end is closed too, reading reports the end when the last writer has gone.
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        reportFailure("open a pipe for", "the helper program", errno);
         return;
     }
     posix_spawn_file_actions_t actions;
